The damping factor tests check Fejér, Sobolev and multiquadric values only at a few hand-picked points, and the mirror symmetry of the Jackson factors for general N only at the centre. A formula that is right at those points and wrong elsewhere would pass. I want these factors compared with independently computed values over wide ranges of index and parameters, including indices whose squares exceed 32 bits, and the Jackson symmetry checked across the range. The Voronoi weights also need cases with coinciding nodes and with long, irregular node sets. Existing checks must stay.

The Fejér checks call `plim_modified_fejer` with N = 8 and the indices 0, -1, 3 and -4. Those are the two central and the two outermost indices, so nothing between them is tested and no second N appears. That is weak evidence for a formula that depends on N both in its scale and in its slope.

A concrete wrong formula shows the problem. For N = 8 the scale 2/N^2 is 1/32, and so is 1/(4N). An implementation with the second scale would give the right result in all four checks. For N = 16 the two scales are 1/128 and 1/64, so one more N is enough to tell them apart. In the same way, a wrong value at kk = 1, where N = 8 should give 2/64 times 5/8, or 0.01953125, goes unnoticed today.

I therefore keep the four exact checks and follow them with a sweep over N = 2, 6, 16, 100 and 131072, with every kk from -N/2 up to N/2 - 1. The expected value is 2/N^2 times (N - |2 kk + 1|)/N. For N = 2 and kk = 0 this is 0.5 times 0.5, which is 0.25. The square of 131072 is 2^34, so the largest N also exposes a product that is computed in 32 bits, although the interface takes 64-bit integers.

The tolerance for Fejér needs some thought. At the outermost index the bracket is 1/N, and a subtraction from 1 leaves a rounding error that is large relative to so small a number. A tolerance relative to each expected value would be too strict there for a large N that is not a power of two. I scale it by the peak 2/N^2 instead, with a factor of 1e-14, which leaves room for rounding but still rejects any error in the formula that matters.

The Sobolev checks with a hand-computed sum use mu = 1 at the indices 1 and -3 and mu = 0.5 at the index 2. Only one of them has a negative index, and none has a negative mu or a large index. The multiquadric checks are similar: three calls, each with its own mu, its own c and its own index, so a mistake in one combination of signs can easily hide.

For both families I want a reference that does not simply repeat a `pow` call. For an integer mu, the power can be built by multiplication and inverted when mu is positive, so a small helper, `inverse_power`, is enough. The Sobolev term is that power of k^2, with 1 at k = 0, and the multiquadric term is that power of c^2 + k^2. Each factor is then the sum of the terms at kk and kk + 1.

Two inputs show what the sweeps expect. With mu = -1 and kk = -5 the Sobolev terms are 25 and 16, so the factor has to be 41. With mu = 1, c = 3 and kk = 0 the multiquadric terms are 1/9 and 1/10. The present sums contain neither combination, and both would fail at once if a sign or a neighbour were wrong.

These two functions have no N to bound the index, so both sweeps share one table of indices. It is closed under kk -> -1 - kk, which means that both halves of the symmetric range get equal attention. Its outermost entries are 100000 and -100001, whose squares are about 10^10 and do not fit into 32 bits. The squares in the reference are taken in `std::int64_t`, so the reference itself is safe.

The values here span many orders of magnitude: mu = -2 gives terms near 10^20 at the outer indices, and mu = 3 gives terms near 10^-30. An absolute tolerance would be meaningless for one end or the other. All terms are positive, so there is no cancellation in the sum, and a relative tolerance of 1e-13 is fair to any sensible power function.

Multiplication cannot serve as a reference for a fractional mu. For that I use a relation between the two families: with c = 0 the multiquadric term is |k|^(-2 mu), which is the Sobolev term for k other than 0. Comparing the two functions for mu = -0.75, 0.25 and 1.5 covers fractional exponents without hard-coded decimals. The indices -1 and 0 have to be skipped, because their sums contain k = 0, where the Sobolev term is set to 1 and the multiquadric one is a power of zero.

The Jackson test compares kk = 0 with kk = -1 and then shows a strict decrease for the non-negative indices. The negative half beyond -1 is not examined in that loop over N. I add a check that each index from 0 to N/2 - 1 has the same factor as its mirror image. The two sides add the same two terms in opposite order, so I allow 1e-14 for order 2 and 1e-12 for order 4 rather than demand equal bits. The comment about walking only the non-negative half then has to say that it means the fall-off.

For the Voronoi weights, the table of cases has two nodes, one irregular set of four and one equally spaced set. None of them has coinciding nodes, although an ascending order can contain them. For -0.5, -0.25, -0.25, 0.25 the rule of half the distance between neighbours gives 0.125, 0.125, 0.25 and 0.25, and I add exactly that case.

Long input needs generated nodes. I build them from known gaps, so the expected weight of a node is half the sum of the gap before it and the gap after it, with a gap of zero outside either end. The gaps are multiples of 1/8192 and the nodes stay below 0.5, so every operation is exact and I can use `EXPECT_EQ`. With M = 3 the gaps are 3 and 1 in that unit, and the weights have to be 1.5, 2 and 0.5. The weights must also add up to the distance from the first node to the last, and the slot after them must keep its marker value.

I considered just adding more literal values to the existing checks, but that would leave the same kind of gap between the chosen points and would be tedious to verify by hand. I also keep Jackson values for general N out of the comparison with a reference, because what n becomes when its division is not exact would have to be confirmed first. The library itself does not change, so callers see no difference.

@@ -43,6 +43,17 @@
   return a < plain.size() ? plain[a] : 0.0;
 }
 
+// base^(-mu) for an integer mu, by plain multiplication: a reference that needs no pow.
+double inverse_power(double base, int mu) {
+  double product = 1.0;
+  for (int i = 0; i < std::abs(mu); ++i) product *= base;
+  return mu > 0 ? 1.0 / product : product;
+}
+
+// Indices for the factors that have no N to bound them. The table is closed under kk -> -1 - kk,
+// and the squares of its outermost entries do not fit into 32 bits.
+const std::int64_t kIndices[] = {-100001, -1025, -18, -5, -2, -1, 0, 1, 4, 17, 1024, 100000};
+
 TEST(Damping, JacksonFactorsAreTheKernelCoefficients) {
   for (int n : {1, 2, 3, 5, 8}) {
     const auto j2 = jackson_coefficients(n, 2), j4 = jackson_coefficients(n, 4);
@@ -64,8 +75,15 @@
   for (std::int64_t N : {16, 33, 64, 100}) {
     EXPECT_DOUBLE_EQ(plim_modified_jackson2(N, 0), plim_modified_jackson2(N, -1)) << N;
     EXPECT_DOUBLE_EQ(plim_modified_jackson4(N, 0), plim_modified_jackson4(N, -1)) << N;
-    // Only the non-negative half is walked, and the bound keeps kk + 1 inside the range: for N =
-    // 16, kk runs from 0 to 6.
+    // Not just the centre: every index has the same factor as its mirror image -1 - kk.
+    for (std::int64_t kk = 0; kk < N / 2; ++kk) {
+      EXPECT_NEAR(plim_modified_jackson2(N, -1 - kk), plim_modified_jackson2(N, kk), 1e-14)
+          << N << " " << kk;
+      EXPECT_NEAR(plim_modified_jackson4(N, -1 - kk), plim_modified_jackson4(N, kk), 1e-12)
+          << N << " " << kk;
+    }
+    // The fall-off is walked on the non-negative half only, and the bound keeps kk + 1 inside the
+    // range: for N = 16, kk runs from 0 to 6.
     for (std::int64_t kk = 0; kk + 1 < N / 2; ++kk) {
       EXPECT_GT(plim_modified_jackson2(N, kk), plim_modified_jackson2(N, kk + 1)) << N << " " << kk;
       EXPECT_GT(plim_modified_jackson4(N, kk), plim_modified_jackson4(N, kk + 1)) << N << " " << kk;
@@ -86,6 +104,16 @@
   EXPECT_EQ(plim_modified_fejer(8, -1), centre);
   EXPECT_EQ(plim_modified_fejer(8, 3), 2.0 / 64.0 / 8.0);
   EXPECT_EQ(plim_modified_fejer(8, -4), 2.0 / 64.0 / 8.0);
+  // The same law at every index and for other N; the square of the last N exceeds 32 bits. The
+  // bracket shrinks to 1/N at the ends, so the tolerance is relative to the peak, not to the value.
+  for (std::int64_t N : {2, 6, 16, 100, 131072}) {
+    const double n = static_cast<double>(N), peak = 2.0 / (n * n);
+    for (std::int64_t kk = -N / 2; kk < N / 2; ++kk) {
+      const double bracket = static_cast<double>(N - std::llabs(2 * kk + 1)) / n;
+      EXPECT_NEAR(plim_modified_fejer(N, kk), peak * bracket, 1e-14 * peak)
+          << "N = " << N << ", kk = " << kk;
+    }
+  }
 }
 
 TEST(Damping, Sobolev) {
@@ -98,6 +126,17 @@
   EXPECT_DOUBLE_EQ(plim_modified_sobolev(1.0, 1), 1.0 + 0.25);
   EXPECT_DOUBLE_EQ(plim_modified_sobolev(0.5, 2), 1.0 / 2.0 + 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(plim_modified_sobolev(1.0, -3), 1.0 / 9.0 + 1.0 / 4.0);
+  // S(k) rebuilt from products of k^2, for both signs of mu and of the index.
+  for (int mu : {-2, -1, 0, 1, 3}) {
+    const auto term = [mu](std::int64_t k) {
+      return k == 0 ? 1.0 : inverse_power(static_cast<double>(k * k), mu);
+    };
+    for (std::int64_t kk : kIndices) {
+      const double expected = term(kk) + term(kk + 1);
+      EXPECT_NEAR(plim_modified_sobolev(mu, kk), expected, 1e-13 * expected)
+          << "mu = " << mu << ", kk = " << kk;
+    }
+  }
 }
 
 TEST(Damping, Multiquadric) {
@@ -106,6 +145,27 @@
   EXPECT_DOUBLE_EQ(plim_modified_multiquadric(0.5, 1.0, 0), 1.0 + 1.0 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(plim_modified_multiquadric(1.0, 2.0, -3), 1.0 / 13.0 + 1.0 / 8.0);
   EXPECT_DOUBLE_EQ(plim_modified_multiquadric(-1.0, 0.0, 4), 16.0 + 25.0);
+  // The terms rebuilt from products of c^2 + k^2, for every pairing of mu and c.
+  for (int mu : {-2, -1, 0, 1, 3})
+    for (double c : {0.5, 1.0, 3.0}) {
+      const auto term = [mu, c](std::int64_t k) {
+        return inverse_power(c * c + static_cast<double>(k * k), mu);
+      };
+      for (std::int64_t kk : kIndices) {
+        const double expected = term(kk) + term(kk + 1);
+        EXPECT_NEAR(plim_modified_multiquadric(mu, c, kk), expected, 1e-13 * expected)
+            << "mu = " << mu << ", c = " << c << ", kk = " << kk;
+      }
+    }
+  // With c = 0 a term is |k|^(-2 mu), the Sobolev one, which also covers fractional mu. The
+  // indices -1 and 0 stay out: their sums contain k = 0, where the Sobolev term is set to 1.
+  for (double mu : {-0.75, 0.25, 1.5})
+    for (std::int64_t kk : kIndices) {
+      if (kk == -1 || kk == 0) continue;
+      const double sobolev = plim_modified_sobolev(mu, kk);
+      EXPECT_NEAR(plim_modified_multiquadric(mu, 0.0, kk), sobolev, 1e-13 * sobolev)
+          << "mu = " << mu << ", kk = " << kk;
+    }
 }
 
 TEST(Voronoi, CellLengthsOfSortedNodes) {
@@ -118,6 +178,7 @@
       {{-0.25, 0.25}, {0.25, 0.25}},
       {{0.0, 1.0, 3.0, 7.0}, {0.5, 1.5, 3.0, 2.0}},
       {{-0.5, -0.25, 0.0, 0.25}, {0.125, 0.25, 0.25, 0.125}},  // equal spacing h
+      {{-0.5, -0.25, -0.25, 0.25}, {0.125, 0.125, 0.25, 0.25}},  // two nodes coincide
   };
   for (const auto &c : cases) {
     // One slot more than there are nodes, filled with a negative value that no cell length can
@@ -126,6 +187,28 @@
     plim_voronoi_weights_1d(w.data(), c.x.data(), static_cast<std::int64_t>(c.x.size()));
     for (std::size_t j = 0; j < c.x.size(); ++j) EXPECT_EQ(w[j], c.w[j]) << j;
     EXPECT_EQ(w.back(), -7.0);  // nothing written past the last node
+  }
+}
+
+TEST(Voronoi, WeightsHalveTheGapsAndFillTheSpan) {
+  // Irregular nodes from -0.5 upwards with gaps of 3, 1, 4, 2, 0, 3, ... units of 1/8192, so some
+  // neighbours coincide. All values are short binary fractions, hence EXPECT_EQ even for the sum.
+  for (std::int64_t M : {2, 3, 64, 1001}) {
+    std::vector<double> gap, x;  // gap[j] lies before node j, gap[j + 1] after it
+    for (std::int64_t j = 0; j < M; ++j) {
+      gap.push_back(static_cast<double>(3 * j % 5) / 8192.0);
+      x.push_back(j == 0 ? -0.5 : x.back() + gap.back());
+    }
+    gap.push_back(0.0);  // no gap after the last node, as gap[0] = 0 before the first
+    std::vector<double> w(x.size() + 1, -7.0);
+    plim_voronoi_weights_1d(w.data(), x.data(), M);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      EXPECT_EQ(w[j], (gap[j] + gap[j + 1]) / 2.0) << "M = " << M << ", j = " << j;
+      sum += w[j];
+    }
+    EXPECT_EQ(sum, x.back() - x.front()) << "M = " << M;
+    EXPECT_EQ(w.back(), -7.0) << "M = " << M;
   }
 }
 
